The sheet's chart leaves things out without saying why. A pump with no usable flow range gets no line, a duty flow off the pump's range passes without comment, and so does a working point missing although both curves are there. A static head that is negative or not below the duty head, or a duty flow of 0, still yields a meaningless or empty system curve. Efficiency known over too narrow a span leaves a right axis with no line. In these cases the chart's note should give the reason in Chinese, and the unusable curve, with its legend entry and axis, should not appear.

The chart is built from data that may be incomplete, and the code copes by leaving parts out. `flowRange` gives an optional, so a pump without a head curve simply has no line. The working point is an optional too, and its marker is pushed only under `if (working)`. Somebody reading the sheet sees a chart with less on it than usual and cannot tell whether the catalogue record, the duty point or the program is at fault.

Two cases are worse than silence, because the chart shows something wrong. The first is the system curve, which is drawn under the sole condition `if (duty.staticHead)`. The hydraulics declare `SystemCurve` for 0 ≤ Hs < H only, as Hs + (H − Hs)·(q/Q)², and nothing here checks that condition before `system` is built from the duty.

Take a static head of 30 m, a duty head of 20 m and a duty flow of 50 m³/h. By that formula the curve starts at 30 m, falls to 20 m at the duty flow and goes on falling beyond it. No pipework behaves like that, yet the present lines treat it as an ordinary system curve. With the check in place no such series is pushed, and the note reads "静扬程 30 m 不低于设计扬程 20 m，未绘制管路特性曲线".

A duty flow of 0 breaks the same formula differently. The quotient q/Q is 0/0 at the first sample and infinite at the later ones, so there is probably no drawable point at all. The series is still pushed, and since an empty `legend` means one entry per named series, the legend would announce a curve that is not there. A negative static head also lies outside the declared condition, so I treat it as the third refusal of the same kind.

The second wrong picture concerns efficiency. The condition `range && !pump.efficiency.empty()` says that an efficiency curve exists, not that any of the samples falls on it. The head curve's range is sampled in 200 steps, so a range from 0 to 100 m³/h is sampled every 0.5 m³/h. If efficiency is known only from 10.1 to 10.2 m³/h, the samples at 10 and 10.5 both miss it. Today that gives an empty series together with a percentage axis on the right.

I therefore sample the efficiency first and look at the result before pushing anything. Fewer than two points make no line, so a single point counts as too little as well. In that case neither the series nor `drawing.right` is set, and the note says "已知效率的流量范围过窄，未绘制效率曲线". A pump with no efficiency curve at all stays without a remark, because the efficiency list is optional in a record and its absence is ordinary.

`Chart` already has the right place for the reasons: `note`, a grey line under the title. This function does not need a new result type or an extra parameter, and its signature stays as the caller in the sheet's content uses it. Throwing or returning an optional chart would be wrong here, since a chart with the duty point and axes is still useful when one curve cannot be drawn. I also do not want to clamp a bad static head to a legal value, because that would draw a system the user never described.

The reasons are collected in a `QStringList` while the chart is built and joined with "；" at the end. When nothing is wrong the list is empty and so is the note, which means an ordinary chart carries no extra line. Two small functions in the unnamed namespace, `pumpProblem` and `systemProblem`, each return an optional text, in the same manner as the optional values that the file already tests inside an `if`.

`pumpProblem` also covers a duty flow that the pump line does not reach. With a range of 10 to 40 and a duty flow of 50, the present code widens the flow axis to 55 and puts the duty marker to the right of the line without comment. The new note is "设计流量 50 m³/h 超出水泵流量范围 10～40 m³/h". The drawing itself stays as it is in this case, because the line and the marker are both correct.

The ends of that range need some care. For parallel pumps the range is a pump's flow times the number of pumps, so a duty flow typed exactly at the end can differ from the product in its last bits. A strict comparison could then claim that 39.9 lies outside a range ending at 39.9. I allow a slack of one part in 10⁹ of the last flow, and I print numbers with ten significant digits, so that a real difference normally remains visible in the text.

A missing working point gets its own reason only when a usable system curve and a flow range are both present. If the range is missing or the static head is refused, the note already names that cause, and a second sentence would only repeat the consequence. Without a static head the hydraulics take the duty flow on the pump curve as the working point, so a missing one there most likely means a duty flow off the range, which `pumpProblem` reports. The text says that no meeting was found, because this function receives the result and does not compute it.

More than one reason can apply. With a static head and a duty flow past the range, the note may hold both the range remark and the missing meeting. That makes a fairly long line, and how the chart lays out a note wider than its area still has to be checked. The same goes for whether the rest of the sheet already words any of these conditions, so that the terms agree.

Tests should pin down that a sound duty point gives an empty note with the system, head and efficiency series in place. They should check that static heads of −1 m, of exactly the duty head and above it each leave out the system series and mention the static head, and that a static head of 0 still draws it. Further cases are the 10 to 40 range with duty flows of 40 and 50, a pump without a flow range, a `std::nullopt` working point with both curves present, and the narrow efficiency span, where `right` must be unset.

@@ -4,10 +4,13 @@
  * curve is added from the static head and the duty point, along with a shaded preferred region and
  * markers for the duty and working points. The axes are sized so that the duty point and the
  * sampled heads always fit, with ten percent spare. Line and marker looks are fixed constants,
- * with range records drawn dashed.
+ * with range records drawn dashed. The chart's note gives the reason when the pump line cannot be
+ * drawn or misses the duty flow, when a given static head or known efficiencies yield no curve, and
+ * when both curves are there but no working point was found. Otherwise the note is empty.
  */
 #include "sheet/sheet_chart.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ui::sheet {
@@ -57,6 +60,35 @@
     return atLeast;
 }
 
+// A figure as the note shows it: "39.9", without the last digits that rounding leaves.
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// Why the pump line is missing, or that it does not reach the duty flow; none when it does.
+std::optional<QString> pumpProblem(const std::optional<hydraulics::FlowRange>& range, double dutyFlow) {
+    if (!range) return QStringLiteral("水泵的流量范围无效，未绘制水泵曲线");
+    // The range of parallel pumps is a product, so a duty flow given at its very end may differ
+    // from it in the last bits. That is not worth a remark.
+    const double slack = range->last * 1e-9;
+    if (dutyFlow >= range->first - slack && dutyFlow <= range->last + slack) return std::nullopt;
+    return QStringLiteral("设计流量 %1 m³/h 超出水泵流量范围 %2～%3 m³/h")
+        .arg(numberText(dutyFlow), numberText(range->first), numberText(range->last));
+}
+
+// Why the given static head yields no system curve; none when it does, or when none is given.
+std::optional<QString> systemProblem(const hydraulics::Duty& duty) {
+    if (!duty.staticHead) return std::nullopt;
+    const double staticHead = *duty.staticHead;
+    // The curve follows (q/Q)², which means nothing for a duty flow of 0.
+    if (!(duty.flow > 0)) return QStringLiteral("设计流量不大于 0，未绘制管路特性曲线");
+    if (staticHead < 0)
+        return QStringLiteral("静扬程 %1 m 小于 0，未绘制管路特性曲线").arg(numberText(staticHead));
+    // From a static head at or above the duty head, the curve would run level or fall.
+    if (!(staticHead < duty.head))
+        return QStringLiteral("静扬程 %1 m 不低于设计扬程 %2 m，未绘制管路特性曲线")
+            .arg(numberText(staticHead), numberText(duty.head));
+    return std::nullopt;
+}
+
 }  // namespace
 
 chart::Chart sheetChart(const curves::Pump& pump, const hydraulics::Duty& duty,
@@ -68,6 +100,10 @@
     // flow of 50, lastFlow is 55.
     const double lastFlow = std::max(range ? range->last : 0.0, duty.flow * 1.1);
 
+    // The reasons for what the chart cannot show, joined into its note at the end.
+    QStringList problems;
+    if (const std::optional<QString> problem = pumpProblem(range, duty.flow)) problems.append(*problem);
+
     QList<QPointF> head;
     if (range) head = sampled(range->first, range->last, [&](double q) { return hydraulics::headAt(pump, group, q); });
     // This leaves 10 % headroom above the highest of the sampled heads and the duty head.
@@ -78,8 +114,12 @@
         drawing.bands.push_back({group.groupFlow(*pump.bestEfficiencyFlow * hydraulics::kPreferredLow),
                                  group.groupFlow(*pump.bestEfficiencyFlow * hydraulics::kPreferredHigh), kPreferredLook,
                                  QStringLiteral("高效区 70%～120% Qbep")});
-    // Without a static head, no system curve is drawn.
-    if (duty.staticHead) {
+    // Without a static head, no system curve is drawn, which needs no remark. A static head or duty
+    // flow that gives no sensible curve leaves it out as well, and the note says why.
+    const std::optional<QString> systemFault = systemProblem(duty);
+    if (systemFault) problems.append(*systemFault);
+    const bool hasSystem = duty.staticHead && !systemFault;
+    if (hasSystem) {
         const hydraulics::SystemCurve system{*duty.staticHead, duty.flow, duty.head};
         drawing.series.push_back({.points = sampled(0, lastFlow,
                                                     [&](double q) {
@@ -103,13 +143,20 @@
     // The right axis is set only together with the efficiency series, so a chart without
     // efficiency data has no right axis.
     if (range && !pump.efficiency.empty()) {
-        drawing.series.push_back({.points = sampled(range->first, range->last,
-                                                    [&](double q) { return hydraulics::efficiencyAt(pump, group, q); }),
-                                  .look = kEfficiencyLook,
-                                  .axis = chart::AxisSide::Right,
-                                  .name = QStringLiteral("效率 η"),
-                                  .smooth = true});
-        drawing.right = chart::Axis{QStringLiteral("效率 η (%)"), kPercentTicks};
+        const QList<QPointF> efficiency = sampled(
+            range->first, range->last, [&](double q) { return hydraulics::efficiencyAt(pump, group, q); });
+        // Efficiencies known over less than a sample step or so may give no two points, and so no
+        // line: then the axis and the legend entry are left out too.
+        if (efficiency.size() < 2) {
+            problems.append(QStringLiteral("已知效率的流量范围过窄，未绘制效率曲线"));
+        } else {
+            drawing.series.push_back({.points = efficiency,
+                                      .look = kEfficiencyLook,
+                                      .axis = chart::AxisSide::Right,
+                                      .name = QStringLiteral("效率 η"),
+                                      .smooth = true});
+            drawing.right = chart::Axis{QStringLiteral("效率 η (%)"), kPercentTicks};
+        }
     }
     drawing.markers.push_back(
         {.at = QPointF(duty.flow, duty.head), .look = kDutyLook, .name = QStringLiteral("设计工况点")});
@@ -118,10 +165,15 @@
     if (working)
         drawing.markers.push_back(
             {.at = QPointF(working->flow, working->head), .look = kWorkingLook, .name = QStringLiteral("工作点")});
+    // Its absence gets a reason of its own only when both curves are there to meet; otherwise the
+    // cause is already among the problems.
+    if (!working && hasSystem && range)
+        problems.append(QStringLiteral("未找到水泵曲线与管路特性曲线的交点"));
     // Both axes start at zero flow and zero head.
     drawing.bottom = {QStringLiteral("流量 Q (m³/h)"), chart::niceTicks(0, lastFlow)};
     drawing.left = {QStringLiteral("扬程 H (m)"), chart::niceTicks(0, topHead)};
     drawing.legendPlace = chart::LegendPlace::Below;  // clear of the curves
+    drawing.note = problems.join(QStringLiteral("；"));  // empty when there are none
     return drawing;
 }
 
